The cell format tests check most number formats at a few ordinary amounts, so a fault at a boundary could go unnoticed. Extend them with amounts next to whole numbers and next to the lower 64-bit limit, positive-only formats for tiny and huge amounts, exact halves and their neighbours of both signs, roundings that carry into a new digit, zero and the largest 32-bit values for counts and litres, and weights that must read back as the same number. These texts end up in spreadsheet cells, where a wrong sign or digit misleads the reader. Existing checks stay, and the formats themselves do not change.

The cell formats are small functions, but each one makes a promise about boundaries. The header says that dollar amounts are cut toward zero and saturate at the 64-bit limits, that an exact half is rounded to even, and that a weight is the shortest text that reads back as the same number. The present tests show these promises at a handful of amounts. My aim is to check them where a plausible mistake would first show.

For format_dollar, the present table saturates -1e300 and steps carefully around the upper limit, with 9223372036854775808.0 and 9223372036854774784.0. The lower limit has no such neighbours. It is also asymmetric: -9223372036854775808.0 is itself a valid 64-bit value, while its positive counterpart is one too large. I want three amounts there: -9223372036854774784.0, which must keep its own digits, the limit itself, and -9223372036854777856.0, the next double below, which must saturate.

Cutting toward zero has a second boundary at each whole number. std::nextafter(1.0, 0.0) is the largest double below 1, so it must give "$0", while 1.0 gives "$1". An implementation that adds a small tolerance before it cuts would turn the first of these into "$1". The mirrored pair around -1.0 covers negative amounts, and there the value just above -1.0 must give "$0" without a minus sign, as -0.4 does today.

The three positive-only formats differ only in their prefix: the header describes the bolivar and deduction texts as "cut as for dollars". The present checks for format_bolivar_if_positive use 350.5 and -5, and those for format_deduction_if_positive use 450.9 and 0.0. Neither function is asked about saturation, and the bolivar format is not asked about zero. If one of them had its own integer conversion, 1e300 could produce nonsense and the present checks would still pass.

I therefore prefer one table of amounts and expected digits, with all three functions checked against each row. For 1e300 the digits are 9223372036854775807, so the expected texts are "$9223372036854775807", "Bs.9223372036854775807" and "-$9223372036854775807". Separate assertions for each function would also work, but they make it easy to add an amount to one format and forget the others, which is how the present unevenness looks.

The condition in these functions is "greater than 0", not "at least 1". The smallest normal double is therefore a useful row: it must give the digit 0 after the prefix, not a dash. On the other side, zero, negative zero, a tiny negative amount, -0.75 and -1e300 must all give "-". Negative zero is worth its place because a test of the sign bit would differ from a comparison with 0, although both zeros are normally treated alike in a comparison.

For format_rounded, the present -2.5 expects "$-2". That result fits half to even, but it also fits a rule that moves a negative half toward zero. Adding -3.5 separates the two: half to even gives "$-4", while the other rule gives "$-3". Today such a mistake on negative amounts passes the table, and with the new row it fails. The amounts 0.5 and 1.5 do the same job near zero on the positive side, with "$0" and "$2".

The neighbours of a half matter because the header speaks of the exact value. The double just above 2.5 must give "$3" and the one just below 3.5 must also give "$3", although 2.5 gives "$2" and 3.5 gives "$4". An implementation that first shortens the number to fewer digits would see a tie in both cases and choose the wrong side. The same reasoning applies to cents with the double just above 0.125, which must give "$0.13" where 0.125 itself gives "$0.12".

Rounding to cents needs a few more shapes. Zero must keep its decimals as "$0.00", and 99.999 must carry through the point to "$100.00". The value 1e22 is exactly representable, so its text is the same whole number as in the other table with ".00" after it. I leave out small negative amounts that round to zero, such as -0.4 in format_rounded, because the header does not settle whether the minus sign remains, and I do not want to fix that choice by guesswork.

Counts and litres take a 32-bit integer. The present checks include the minimum for format_count, but litres stop at 120 and -3. Zero and both limits are cheap to state, and they would expose a litre text that went through a narrower type. These are plain assertions in the existing test, in the same form as those beside them.

For weights, fixed texts are good examples, but the rule itself is a round trip. I want a test that takes the part before " kg", checks that it consists only of digits, a point and a minus sign, and compares std::stod of that part with the weight. Take the double just above 35.5. A formatter limited to 15 significant digits would write "35.5 kg", which reads back as a different number and fails, whereas the shortest correct text is "35.50000000000001 kg". The present 1e300 check would not catch that formatter, since 1e300 needs just one significant digit.

A round trip alone would accept needlessly long text, so I also state two exact results: 0.1 + 0.2 gives "0.30000000000000004 kg" and 1.0 / 3.0 gives "0.3333333333333333 kg". Exact equality of doubles is intended here, because approximate equality would hide the very loss I am looking for. The parse relies on the default C locale, which the tests probably run in. All the expectations follow from the header, so the formats should already meet them and no production code needs to change.

@@ -28,6 +28,14 @@
       {-1e300, "$-9223372036854775808"},
       {9223372036854775808.0, "$9223372036854775807"},
       {9223372036854774784.0, "$9223372036854774784"},
+      // The lower limit is itself a 64-bit integer; the next double below it saturates.
+      {-9223372036854774784.0, "$-9223372036854774784"},
+      {-9223372036854775808.0, "$-9223372036854775808"},
+      {-9223372036854777856.0, "$-9223372036854775808"},
+      {std::nextafter(1.0, 0.0), "$0"},
+      {1.0, "$1"},
+      {std::nextafter(-1.0, 0.0), "$0"},
+      {-1.0, "$-1"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_dollar(c.amount), c.expected) << c.amount;
 }
@@ -42,6 +50,29 @@
   EXPECT_EQ(format_deduction_if_positive(0.0), "-");
 }
 
+TEST(CellFormat, PositiveOnlyFormatsAgreeAtTheBoundaries) {
+  const double tiny = std::numeric_limits<double>::min();
+  // The expected text holds the digits only; each format puts its own prefix before them.
+  const std::vector<AmountCase> positive = {
+      {tiny, "0"},
+      {1.0, "1"},
+      {std::nextafter(1000.0, 0.0), "999"},
+      {1234567.89, "1234567"},
+      {9223372036854774784.0, "9223372036854774784"},
+      {1e300, "9223372036854775807"},
+  };
+  for (const auto& c : positive) {
+    EXPECT_EQ(format_dollar_if_positive(c.amount), "$" + c.expected) << c.amount;
+    EXPECT_EQ(format_bolivar_if_positive(c.amount), "Bs." + c.expected) << c.amount;
+    EXPECT_EQ(format_deduction_if_positive(c.amount), "-$" + c.expected) << c.amount;
+  }
+  for (const double amount : {0.0, -0.0, -tiny, -0.75, -1e300}) {
+    EXPECT_EQ(format_dollar_if_positive(amount), "-") << amount;
+    EXPECT_EQ(format_bolivar_if_positive(amount), "-") << amount;
+    EXPECT_EQ(format_deduction_if_positive(amount), "-") << amount;
+  }
+}
+
 TEST(CellFormat, RoundingUsesTheExactValueAndHalfToEven) {
   const std::vector<AmountCase> whole = {
       {2.5, "$2"},
@@ -51,6 +82,14 @@
       {-12.7, "$-13"},
       {10.0, "$10"},
       {1e22, "$10000000000000000000000"},
+      {0.0, "$0"},
+      {0.5, "$0"},
+      {1.5, "$2"},
+      {-3.5, "$-4"},
+      {99.5, "$100"},
+      // The nearest doubles beside a half are no longer ties.
+      {std::nextafter(2.5, 3.0), "$3"},
+      {std::nextafter(3.5, 3.0), "$3"},
   };
   for (const auto& c : whole) EXPECT_EQ(format_rounded(c.amount), c.expected) << c.amount;
   const std::vector<AmountCase> cents = {
@@ -62,6 +101,13 @@
       // 2.675 is stored just below 2.675, so it rounds down.
       {2.675, "$2.67"},
       {-0.005, "$-0.01"},
+      {0.005, "$0.01"},
+      {0.0, "$0.00"},
+      {-0.125, "$-0.12"},
+      {-0.375, "$-0.38"},
+      {std::nextafter(0.125, 1.0), "$0.13"},
+      {99.999, "$100.00"},
+      {1e22, "$10000000000000000000000.00"},
   };
   for (const auto& c : cents) EXPECT_EQ(format_rounded_to_cents(c.amount), c.expected) << c.amount;
 }
@@ -71,6 +117,11 @@
   EXPECT_EQ(format_count(std::numeric_limits<int32_t>::min()), "-2147483648");
   EXPECT_EQ(format_litres(120), "120 L");
   EXPECT_EQ(format_litres(-3), "-3 L");
+  EXPECT_EQ(format_count(0), "0");
+  EXPECT_EQ(format_count(std::numeric_limits<int32_t>::max()), "2147483647");
+  EXPECT_EQ(format_litres(0), "0 L");
+  EXPECT_EQ(format_litres(std::numeric_limits<int32_t>::min()), "-2147483648 L");
+  EXPECT_EQ(format_litres(std::numeric_limits<int32_t>::max()), "2147483647 L");
 }
 
 TEST(CellFormat, KilogramsInTheShortestFormWithoutExponent) {
@@ -88,6 +139,24 @@
   for (const auto& c : cases) EXPECT_EQ(format_kilograms(c.amount), c.expected) << c.amount;
   EXPECT_EQ(format_kilograms(1e300), "1" + std::string(300, '0') + " kg");
   EXPECT_EQ(format_kilograms(std::nullopt), "-");
+}
+
+TEST(CellFormat, KilogramsReadBackAsTheSameWeight) {
+  const std::vector<double> weights = {
+      0.1, 0.1 + 0.2, 1.0 / 3.0, -1.0 / 3.0, std::nextafter(35.5, 36.0),
+      std::nextafter(35.5, 35.0), std::numeric_limits<double>::epsilon(), 1e300, -1e300,
+  };
+  for (const double weight : weights) {
+    const std::string text = format_kilograms(weight);
+    const auto unit = text.find(" kg");
+    ASSERT_NE(unit, std::string::npos) << text;
+    EXPECT_EQ(text.substr(unit), " kg") << text;
+    const std::string number = text.substr(0, unit);
+    EXPECT_EQ(number.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    EXPECT_EQ(std::stod(number), weight) << text;
+  }
+  EXPECT_EQ(format_kilograms(0.1 + 0.2), "0.30000000000000004 kg");
+  EXPECT_EQ(format_kilograms(1.0 / 3.0), "0.3333333333333333 kg");
 }
 
 TEST(CellFormat, UpperCaseUsesTheFullUnicodeMapping) {
